Two parameter map tests can pass without the behaviour they name. The handled-command test would also pass if the click never reached the procedure, and the stale-rollout test never confirms that a refresh clears staleness before it invalidates again. Both should fail when that behaviour breaks.

The handled-command test sets `r.proc.answer` to TRUE, clicks control 1006 and expects `kOn` to stay 1. But 1 is also the default, so the check only shows that nothing changed. If the click sent no WM_COMMAND, or the command never reached the map, the value would be 1 as well. The stale-rollout test has a similar hole. The map becomes invalid when `kOn` is set, then `refresh()` runs, and later the test expects `IsInvalid()` to be true after `InvalidateUI`. Nothing in between establishes that it went back to false.

For the click, I empty the recorded messages first and then require the last one to be WM_COMMAND, which ties the unchanged value to a command that the procedure did receive. I also want a contrast where the answer is the only difference. A second click on the check box is a poor choice, because the first click probably toggles the control even though the block keeps its value, so the two clicks would not start from the same state. The combo box 1029 suits better, since selecting item 2 is the same input each time. With TRUE the choice has to stay at its default 33, and with FALSE the same selection has to store 35.

In the stale-rollout test, `IsInvalid()` has to be false right after the refresh. A refresh that redraws the check box but leaves the flag set passes today, because the later expectation of true is met by the leftover flag. With the new check it fails at the refresh. The descriptor is shared through `testClassDesc()`, so an older entry for `kOn` could also satisfy the check on `Invalidations().back()`. Calling `ClearInvalidations()` first means that the entry has to come from this call.

The existing expectations all stay, and the helpers need no change. I read the values 33 and 35 as the item values at positions 0 and 2 of the combo box. The final selection also covers the way back, because a procedure that stops claiming commands lets the map handle them again.

@@ -126,8 +126,19 @@
     Rollout r(1);
     // With TRUE answered for WM_COMMAND, the map leaves on at its default 1.
     r.proc.answer = TRUE;
+    // The record is emptied, so the command found in it comes from the click.
+    r.proc.messages.clear();
     win::user::clickButton(r.control(1006));
+    ASSERT_FALSE(r.proc.messages.empty());
+    EXPECT_EQ(r.proc.messages.back(), WM_COMMAND);
     EXPECT_EQ(r.object.block->GetInt(kOn), 1);
+    // The same selection is kept from the block while the procedure claims it, and stored once it
+    // does not.
+    EXPECT_TRUE(win::user::selectComboItem(r.control(1029), 2));
+    EXPECT_EQ(r.object.block->GetInt(kChoice), 33);
+    r.proc.answer = FALSE;
+    EXPECT_TRUE(win::user::selectComboItem(r.control(1029), 2));
+    EXPECT_EQ(r.object.block->GetInt(kChoice), 35);
 }
 
 TEST(ParamMaps, ChangesMakeTheRolloutStaleUntilTheEditorRedraws) {
@@ -142,6 +153,10 @@
     EXPECT_EQ(SendMessageW(r.control(1006), BM_GETCHECK, 0, 0), BST_UNCHECKED);
     // Two updates: one at creation and one from the refresh.
     EXPECT_EQ(r.proc.updates, 2);
+    // The map must be valid again here, or the next invalidation would prove nothing.
+    EXPECT_FALSE(r.map->IsInvalid());
+    // The descriptor is shared by the tests, so entries recorded earlier are dropped.
+    testClassDesc().ClearInvalidations();
     // Invalidating through the descriptor also marks the map, and the descriptor records the id
     // last.
     testClassDesc().InvalidateUI(&testClassDesc().block, kOn, -1);
